The apply and overlay benchmark modes run one process per run, so whatever the benchmark does for itself is measured along with the stamping. Today overlay writes its throwaway blank page with the durable, atomic writer, which flushes to disk a file that is deleted moments later. In both modes the seal and signature files are also opened and read again every time the stamping asks for a picture. Please cut this file work so that the runs mostly reflect stamping. The resulting PDFs and the picture errors must stay the same, and blank mode must still write its output atomically.

The benchmark runs one process per run, so any work it does for itself ends up in the figure for the run. That makes its own file handling part of the hot path in the two modes that go through Apply. I see two costs there that have nothing to do with placing marks on a page: how overlay prepares its blank page, and how the pictures are handed to the stamping.

The first cost is in WriteBlank. It builds a tiny one-page PDF in memory and ends with fs::WriteFileAtomic, which writes a temporary file beside the target, flushes it and renames it into place. That is right for a result somebody keeps. In overlay, though, the target is out plus ".blank.pdf", and a RemovedOnExit guard deletes it when Apply returns. Nobody needs that file to survive a crash, yet the run waits for the disk to confirm it. On a slow disk, the flush of a few hundred bytes could probably take a noticeable share of a run that only stamps one page.

The second cost is the lookup lambda. Each call builds a std::string from kind, searches a two-entry map and calls fs::ReadFile, so the file is opened and read again each time. Every page carries one signature and one stamp, always with the same IDs. How often ApplyToPDF calls the lookup is its own affair and still has to be checked: it may already ask once per distinct picture. If it asks once per mark, a 100-page input means 200 opens and full reads of the same two files.

For the blank page I separate building the bytes from writing them. BlankPDF returns the string, and each caller picks the writer that suits it. Blank mode passes the string to fs::WriteFileAtomic, because there the file is the actual output and should appear whole or not at all. Overlay passes it to a small WriteScratch, which opens the path, writes through fs::WriteAll and does not flush. The alternative of a flag on WriteBlank would hide two different promises behind one name, so I prefer the split.

I also consider avoiding the file altogether. ApplyToPDF and ReadPDFMeta both take a path, so an in-memory file would have to be passed as a path under /proc, and that only works if the PDF library opens it from this same process. I would rather not depend on that for a benchmark. Similarly, I could fill in the blank page's DocumentMeta by hand and skip reading it back, but the MediaBox is printed by std::to_string with six decimals, so the sizes read back may differ slightly from the ones in memory. Keeping the read keeps the overlay's geometry exactly as it is.

Dropping the atomic write means a failed write can leave a partial file, which the old path did not risk. WriteScratch therefore holds its own RemovedOnExit while writing and calls Keep only after fs::WriteAll succeeds; from then on the guard in Apply takes over. The inner guard is created only after the open succeeds. If something that cannot be opened for writing, such as a folder, already has that name, the run fails and leaves it alone. A leftover from a killed run is simply truncated. The message for a scratch path that cannot be opened may be worded differently, since it now comes from Error::FromErrno with the path.

For the pictures I read both files once, before the pages are laid out, and keep the two Result values as they are. The lambda returns a copy of the matching one. Keeping the whole Result matters: if the seal is missing, the run does not stop early with a new order of errors. The lookup still returns the same read error when the stamping asks for that picture. Reading lazily on the first call would also work, but it would add state that changes inside the callback, which is unsafe if the callback ever runs on several threads. The copy per call is no worse than today, since ReadFile already produces a fresh string each time.

Take an overlay run on a document whose first page is 595 by 842 points. Under the present lines, the blank page with MediaBox [0 0 595.000000 842.000000] goes through a temporary file, a flush and a rename before ReadPDFMeta opens it. Under the new lines, the same bytes go to the same path with one open and plain writes, and the two pictures are read once each. What ApplyToPDF receives is identical.

The includes follow from this: fcntl.h for open, cerrno for errno and string_view for the new parameter, while map is no longer needed once the lambda chooses between two values. The lambda sends "stamp" to the seal and everything else to the signature, which covers the two kinds that Apply places.

A test should pin down behaviour rather than time. Apply and overlay should place the same marks on the same pages as before, and no ".blank.pdf" file should remain after a successful overlay run or after one with a missing picture. A missing seal should still give its read error and a non-zero exit, and blank mode should still write the same bytes. Whether the saving is worthwhile on a given machine has to be measured, with the output on a real disk rather than a memory file system, where a flush costs almost nothing.

@@ -8,10 +8,13 @@
 //   stamps_bench watermark IN OUT TEXT SETTINGS FONTDIR
 //                                           a text watermark over every page of IN
 //   stamps_bench blank IN OUT               an empty page of IN's first page size
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "image/image.h"
 #include "shared/fs/fs.h"
@@ -53,8 +56,8 @@
     return 0;
 }
 
-// A one-page PDF with nothing on its page.
-Status WriteBlank(const workdoc::PageMeta& size, const std::string& path) {
+// The bytes of a one-page PDF with nothing on its page.
+std::string BlankPDF(const workdoc::PageMeta& size) {
     std::string blank = "%PDF-1.7\n";
     std::vector<size_t> at;
     auto obj = [&](const std::string& body) {
@@ -73,16 +76,31 @@
         blank += line;
     }
     blank += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return fs::WriteFileAtomic(path, blank);
+    return blank;
+}
+
+// Writes a file that only this run reads and then drops: straight into its place and without
+// a flush, which would add the disk's time to the measured one. A write that fails leaves no
+// part of the file behind.
+Status WriteScratch(const std::string& path, std::string_view bytes) {
+    fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) return Fail(Error::FromErrno(path, errno));
+    fs::RemovedOnExit partial(path);
+    if (auto st = fs::WriteAll(fd.Get(), bytes, path); !st) return st;
+    partial.Keep();
+    return {};
 }
 
 int Apply(const std::string& in, const std::string& seal, const std::string& sign,
           const std::string& out, bool firstPageOnly) {
     auto meta = workdoc::ReadPDFMeta(in);
     if (!meta) return Die(meta.error().Text());
-    std::map<std::string, std::string> files = {{"stamp", seal}, {"signature", sign}};
-    auto lookup = [&](std::string_view kind, int64_t) {
-        return fs::ReadFile(files[std::string(kind)]);
+    // Read once, as every page carries the same two pictures. A file that cannot be read is
+    // reported when the stamping asks for it.
+    const Result<std::string> sealBytes = fs::ReadFile(seal);
+    const Result<std::string> signBytes = fs::ReadFile(sign);
+    auto lookup = [&](std::string_view kind, int64_t) -> Result<std::string> {
+        return kind == "stamp" ? sealBytes : signBytes;
     };
     std::vector<placement::PagePlacements> pages;
     for (int i = 0; i < (firstPageOnly ? 1 : meta->Pages); ++i) {
@@ -106,7 +124,8 @@
     }
     // The overlay: the marks on a blank page of the first page's size.
     std::string blankPath = out + ".blank.pdf";
-    if (auto st = WriteBlank(meta->PageSizes[0], blankPath); !st) return Die(st.error().Text());
+    if (auto st = WriteScratch(blankPath, BlankPDF(meta->PageSizes[0])); !st)
+        return Die(st.error().Text());
     fs::RemovedOnExit remove(blankPath);
     auto blankMeta = workdoc::ReadPDFMeta(blankPath);
     if (!blankMeta) return Die(blankMeta.error().Text());
@@ -123,7 +142,7 @@
 int Blank(const std::string& in, const std::string& out) {
     auto meta = workdoc::ReadPDFMeta(in);
     if (!meta) return Die(meta.error().Text());
-    auto st = WriteBlank(meta->PageSizes[0], out);
+    auto st = fs::WriteFileAtomic(out, BlankPDF(meta->PageSizes[0]));
     return st ? 0 : Die(st.error().Text());
 }
 
